`varnokctl calibrate` can work out a constant from a stretch of the trip log in which a total went back although no reset is logged. `calibrate distance` compares only the start's pulses with the settings file's total, and `calibrate fuel` compares only the two fill-ups, so a fall in between goes unnoticed and a wrong constant may be written. Both should refuse such a stretch, name the two readings and say what to do next. `calibrate distance` should also warn about log lines torn by a power cut since its start, as `calibrate fuel` already does for its tank.

Both calibrations divide a measured quantity by the growth of a total between two points. That only works if the total grew without a break. The present code tests this at the two ends alone. For the distance it refuses when `total < from`, and for the fuel it refuses when `seconds < 0`. Anything that happens between the ends and is made up for afterwards passes both tests.

A logged reset is a different matter. The distance loop starts again at a `ResetAll` row and handles a single reset of the pulses through `resetClearsPulses`. The gap is a reset that left no readable row. The dashboard's log hook never stops a reset when the log cannot be written, so such a reset can exist. A power cut can also tear the row, or take away totals that were logged but not yet saved. In each case pulses or injector seconds are missing from the difference.

Take a distance example with a mark at 1000 pulses on line 2 and an exit row with 500 pulses on line 3, while the settings file now holds 9000. Suppose the car had reached 3000 pulses before the unlogged reset. It then really produced 2000 plus 9000, so 11000 pulses, which at a `k_dist` of 0.39 is 4.29 km. The present lines see that 9000 is not below 1000, count 8000 pulses and arrive at 0.53625. That is 37.5 % too high, yet still inside the x0.5 to x2 range that the program accepts without `--force`. With the new check, line 3 stands below line 2, so the command refuses and names 1000 and 500 with their lines and times.

The fuel side has the same hole. Say the first fill-up has 1000 s of injector time, an exit row after it has 200 s, and the second fill-up has 2500 s with 50 l pumped. At present `seconds` is 1500 and the constant comes out at about 0.0333. The injectors were in fact open for at least the 2500 s counted after the reset, so the true constant is 0.02 at most. The new lines find the fall from 1000 s to 200 s and refuse.

I want one function for this, because the question is the same for both commands: within a range of log lines, is there a row whose total is below that of the row before it? `firstStepBack` takes the rows, the first and last line and a function that picks the total, and returns the two rows concerned. Comparing neighbours is enough, since any fall below an earlier value has to show up between some pair of neighbours. Returning the rows, and not just a yes or no, lets the refusal say exactly where to look.

The range has to begin at the right row for the distance. A mark row carries the pulses the measurement starts from, so it belongs to the range. A reset-all row carries the totals as they were before it cleared them, so the range begins on the line after it. If it were included, the first normal row after a reset-all would look like a fall whenever it held fewer pulses than the reset-all row. `firstLine` is therefore set to `row.line` for a mark and `row.line + 1` for a reset-all, and it stays 0 when the log has neither.

There is one more comparison that the rows alone cannot make. The last row of the range may hold more pulses than the settings file does now, for instance a mark at 1000, an exit at 9000 and a current total of 5000. The existing test passes because 5000 is above 1000. I compare `total` with the last row as well and refuse with both numbers. `total` is read before the log, so a row logged in that short interval could trigger this refusal wrongly. That should be very rare, and it errs on the side of writing nothing.

I considered a warning in place of a refusal. A fall in a total is no mere suspicion, though: part of the quantity is certainly missing, and the code already refuses when the same fall is visible at the ends. I also do not let `--force` override it, because the end-point tests it extends do not consult that option either. The way out is cheap to describe, namely a new mark for the distance or two more fills to full for the fuel, and both messages say so.

A torn line is weaker evidence, because it may just as well have been an exit row. `calibrate fuel` treats it as a warning in the text printed before the result, and the distance should do the same. At present the distance calls `tripLog()` without asking for the torn lines, so the technician never learns of them. If the torn line was a mark or a reset, the pulses counted are not those of the measured distance. Only torn lines from `firstLine` onwards matter, because an older one lies before the start.

The fuel loop that shortens the torn text and replaces its control bytes moves into `tornLineWarning`, which both commands call. The fuel command passes the words it uses now, so its warning reads exactly as before. Copying the loop into the distance command would leave two places to keep in step for the sake of one sentence.

The injector time needs a small allowance, and the pulses do not. Pulses are whole numbers, and converting them to `double` is exact for any count a car reaches. The injector time goes through decimal text, and rows may come from the dashboard or the tool, so two rows of the same moment could probably differ in the last digit. I ignore a fall of up to a microsecond. A single opening takes milliseconds, so no real reset of any size that matters hides below that limit.

This allowance affects the test after it. A difference between zero and minus one microsecond no longer counts as a fall, so `seconds == 0` becomes `seconds <= 0`, and that case is reported as no injector time between the fill-ups. Otherwise a tiny negative value would go on to the division. For a larger fall the message keeps its present opening words and then adds the two readings and the advice, so anyone who searches for the old sentence still finds it.

The order of the checks in the distance command stays as it is, with the new ones after `total < from`. A total below the mark therefore still gives the message it gives today. A log whose pulses only grow, and end no higher than the file's total, gives the same result as before, with extra text only when a torn line lies after the start. An empty log gives `firstStepBack` nothing to compare, and the last-row test checks for that before it calls `rows.back()`.

Tests should pin down the two examples above, each expecting a refusal that names both lines and leaves the settings file alone even with `--write`. A third should have the last row above the file's total. A fourth should have a reset-all row with a high pulse count followed by small ones, which must still calibrate. For torn lines, one after the mark should produce the warning and one before it should not. A log with equal neighbouring totals should pass, since standing still is not a fall.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +35,11 @@
 // division that makes the ratio rounds: 49.1 l over 1000 s against 0.02455 is exactly twice, yet
 // divides to 2.0000000000000004. A ratio within a billionth of a bound is that bound.
 constexpr double kRatioTolerance = 1e-9;
+
+// The injector time in the log went through a decimal text as well: a row may stand below the one
+// before it by the rounding of the last digit alone. One opening takes milliseconds, so a fall of
+// up to a microsecond is no reset.
+constexpr double kInjectorRoundingSeconds = 1e-6;
 
 constexpr double kMaxFillUpLitres = 300;
 
@@ -203,6 +209,64 @@
     }
 }
 
+// Where a row stands in the log, for a message: "trips.csv line 3 of 2026-12-15T14:03:07+03:00".
+std::string logPlace(const TripLogRow& row)
+{
+    return std::string(kTripLogName) + " line " + std::to_string(row.line) + " of " + row.time;
+}
+
+double pulsesOf(const TripLogRow& row)
+{
+    return static_cast<double>(row.impulsSpeed);
+}
+
+double injectorSecondsOf(const TripLogRow& row)
+{
+    return row.tim;
+}
+
+// Two neighbouring rows, the later with the smaller total, though a total only grows between
+// resets: the reset was not logged (the log could not be written, or its line was torn), or totals
+// were lost before a save. Either way a part of what was measured is missing.
+struct StepBack {
+    TripLogRow before;
+    TripLogRow after;
+};
+
+// The first such pair among the rows of the lines firstLine to lastLine, or nothing; a fall of up
+// to `rounding` is none. The caller has refused the logged resets of that total in these lines.
+std::optional<StepBack> firstStepBack(const std::vector<TripLogRow>& rows, int firstLine, int lastLine,
+                                      double (*totalOf)(const TripLogRow&), double rounding)
+{
+    const TripLogRow* before = nullptr;
+    for (const TripLogRow& row : rows) {
+        if (row.line < firstLine || row.line > lastLine)
+            continue;
+        if (before && totalOf(row) < totalOf(*before) - rounding)
+            return StepBack{*before, row};
+        before = &row;
+    }
+    return std::nullopt;
+}
+
+// "from 1000 pulses (trips.csv line 2 of ...) to 500 pulses (trips.csv line 3 of ...)".
+std::string stepBackText(const StepBack& step, double (*totalOf)(const TripLogRow&), const std::string& unit)
+{
+    return "from " + settingsNumber(totalOf(step.before)) + " " + unit + " (" + logPlace(step.before) + ") to " +
+           settingsNumber(totalOf(step.after)) + " " + unit + " (" + logPlace(step.after) + ")";
+}
+
+// A line to add to a calibration's basis: a line of the log that a power cut tore within what was
+// measured, `where` it lies, and in `doubt` what it may have been and what that would mean.
+std::string tornLineWarning(const TornTripLogLine& line, const std::string& where, const std::string& doubt)
+{
+    std::string text = utf8Prefix(line.text, 60);
+    for (char& c : text)
+        c = (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;  // no control bytes to the terminal
+    return "\nwarning: " + std::string(kTripLogName) + " line " + std::to_string(line.line) + " " + where +
+           " was torn by a power cut (\"" + text + "\"); if it was " + doubt;
+}
+
 // Prints old, new and the change; refuses an insane change without --force; writes with --write.
 int conclude(const char* key, const SettingValue& old, double fresh, const Options& options,
              const std::string& basis)
@@ -266,14 +330,20 @@
     std::string since = "since the last reset";
     // A single reset of the pulses after that start cuts the distance driven since it.
     const TripLogRow* cut = nullptr;
-    const std::vector<TripLogRow> rows = tripLog();
+    // The first line of the log that belongs to the measurement: the mark's own, but the one after
+    // a reset's, whose row holds the totals from before it.
+    int firstLine = 0;
+    std::vector<TornTripLogLine> torn;
+    const std::vector<TripLogRow> rows = tripLog(&torn);
     for (const TripLogRow& row : rows) {
         if (row.event == TripEvent::Mark) {
             from = row.impulsSpeed;
+            firstLine = row.line;
             since = "since the mark of " + row.time;
             cut = nullptr;
         } else if (row.event == TripEvent::ResetAll) {
             from = 0;
+            firstLine = row.line + 1;
             since = "since the reset of " + row.time;
             cut = nullptr;
         } else if (resetClearsPulses(row.event)) {
@@ -287,11 +357,29 @@
     if (total < from)
         throw ToolError{"the pulse total (" + std::to_string(total) + ") is below the mark's (" +
                         std::to_string(from) + "): the pulses were reset in between; set a new mark"};
+    // The total may have passed the start again after a reset the log does not show: the pulses must
+    // have grown from row to row, and from the last row to the file's total.
+    if (const std::optional<StepBack> back =
+            firstStepBack(rows, firstLine, std::numeric_limits<int>::max(), pulsesOf, 0))
+        throw ToolError{"the pulses went back " + since + ", " + stepBackText(*back, pulsesOf, "pulses") +
+                        ", with no reset logged: set a new mark (varnokctl calibrate distance --mark) and drive "
+                        "the distance again"};
+    if (!rows.empty() && rows.back().line >= firstLine && total < rows.back().impulsSpeed)
+        throw ToolError{"the pulse total (" + std::to_string(total) + ") is below the " +
+                        std::to_string(rows.back().impulsSpeed) + " pulses of " + logPlace(rows.back()) +
+                        ", with no reset logged: set a new mark (varnokctl calibrate distance --mark) and drive "
+                        "the distance again"};
     const int64_t pulses = total - from;
     if (pulses == 0)
         throw ToolError{"no speed pulses " + since + " in the settings file (did the dashboard save?)"};
-    return conclude("k_dist", settings.kDist, km * 1000.0 / static_cast<double>(pulses), options,
-                    std::to_string(pulses) + " pulses " + since + " over " + settingsNumber(km) + " km");
+    std::string basis = std::to_string(pulses) + " pulses " + since + " over " + settingsNumber(km) + " km";
+    // A torn mark or reset would have moved the start: the technician must know.
+    for (const TornTripLogLine& line : torn) {
+        if (line.line >= firstLine)
+            basis += tornLineWarning(line, "after that start",
+                                     "a mark or a reset, these pulses are not those of the measured distance");
+    }
+    return conclude("k_dist", settings.kDist, km * 1000.0 / static_cast<double>(pulses), options, basis);
 }
 
 int calibrateFuel(const Options& options)
@@ -325,9 +413,14 @@
     if (!(litres > 0))
         throw ToolError{"the litres pumped must be more than 0"};
     const double seconds = tank.injectorSeconds();
-    if (seconds < 0)
-        throw ToolError{"the injector time went back between the two fill-ups (a reset): the interval is broken"};
-    if (seconds == 0)
+    // Every row between them counts, not the two ends alone: after a reset the log does not show,
+    // the injector time may have passed the first fill-up's again.
+    if (const std::optional<StepBack> back =
+            firstStepBack(rows, first.line, last.line, injectorSecondsOf, kInjectorRoundingSeconds))
+        throw ToolError{"the injector time went back between the two fill-ups (a reset): the interval is broken; "
+                        "it fell " +
+                        stepBackText(*back, injectorSecondsOf, "s") + "; fill up to full twice more"};
+    if (seconds <= 0)
         throw ToolError{"no injector time between the two fill-ups (" + first.time + " and " + last.time + ")"};
     std::string basis = settingsNumber(litres) + " l pumped";
     if (partials > 0)
@@ -335,14 +428,8 @@
     basis += " over " + settingsNumber(seconds) + " s of injector opening between the fill-ups of " + first.time +
              " and " + last.time;
     // A torn fill-up between them would put two tanks' fuel into one: the technician must know.
-    for (const TornTripLogLine& line : tank.torn) {
-        std::string text = utf8Prefix(line.text, 60);
-        for (char& c : text)
-            c = (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;  // no control bytes to the terminal
-        basis += "\nwarning: " + std::string(kTripLogName) + " line " + std::to_string(line.line) +
-                 " between them was torn by a power cut (\"" + text +
-                 "\"); if it was a fill-up, these litres are two tanks'";
-    }
+    for (const TornTripLogLine& line : tank.torn)
+        basis += tornLineWarning(line, "between them", "a fill-up, these litres are two tanks'");
     return conclude("k_rashod", settings.kRashod, litres / seconds, options, basis);
 }
 
